When `ReadLines` fails partway through a call, for example because memory runs out while the next band of tiles is being unpacked, the read stream stays somewhere between the start and the end of that call. Repeating the call then returns later lines than the ones asked for. It can also return a band whose tiles no longer line up with each other.

A failed `ReadLines` should leave the stream where it stood before the call, so that the same call can be repeated and gives the lines it would have given the first time. Reads that succeed must return what they return today.

`ReadLines` fills the caller's buffer in pieces. Each pass of its loop asks `OpenBandLinesLeft` how many lines the current band still has, copies that many, or as many as the call still lacks if that is fewer, with `ReadBandLines`, finishes them, and then adds them to `linesDone_`. A single call can therefore cross from one band of tiles into the next, and crossing means opening the next band, which unpacks tiles and can raise `std::bad_alloc`. When that happens the exception leaves the loop, while the progress made by the earlier passes stays recorded.

Take an unturned image 1000 lines high with compressed tiles, read in order 0 with 300 lines per call. The first call returns lines 0 to 299. The second takes the remaining 212 lines of the first 512-line band, sets `linesDone_` to 512, and then fails to open the second band. If the caller repeats the call, it gets lines 512 to 811, and lines 300 to 511 never reach it in a complete buffer. The third call of 300 lines then returns 0, because 812 plus 300 exceeds 1000.

There is a second way to lose the position. `ReadBandLines` works tile by tile, and each tile opened for reading keeps its own cursor, which `ReadLinesStrided` advances. Suppose a piece of 100 lines fails at the third tile. The first two tiles have moved on by 100 lines and the others have not, so a repeated call would combine columns taken from different heights of the image. That is worse than a missing block, because the call appears to succeed.

I want the failed call to count as if it had never started. One alternative is to mark the read as failed and refuse further lines, which is how a failed write behaves in this class. That would need new state in the class. It would also throw away a stream that may be perfectly usable once memory is available again, since reading changes nothing in the tiles. Going back to the start of the call is more useful, and the existing members are enough for it.

The position consists of three values: `tileCounter_` for the band, `bandLine_` for the line within it, and `linesDone_` for the total. I save the first two before the loop. `linesDone_` needs no saving if it is advanced once, by `count`, after the loop has finished. On any exception `ReadLines` calls `CloseRead`, which gets rid of both the read-ahead and the open tiles with their uneven cursors, then restores the two saved values and rethrows. Closing everything is simpler than trying to realign individual tiles, and the cost only arises on the failure path.

The restored position may lie in the middle of a band that is now closed, but `OpenReadBand` always starts at line 0 of its band. So I let it keep `bandLine_` and start from there. Tiles read in place take their line number from `bandLine_` directly and need nothing more. A tile opened with `BeginRead` starts at its first line, so it has to pass over `bandLine_` lines first. I do that with `ReadLinesStrided` into `readWork_`, one line at a time, because a tile offers no public way to move its cursor without copying. `ReadLines` sizes `readWork_` for a full tile's line before any band is opened, and tiles are at most 512 pixels on a side, so a turned tile's line fits as well.

The skip runs where the tile is opened, so an error raised there is treated like any other failure to open the band. If the repeated call fails as well, the saved values are again the ones from the start of the first attempt, because `bandLine_` holds its pending value while the band is closed. Any number of attempts therefore resumes from the same line. In normal reading a band is opened with `bandLine_` at 0, so the skip loop does nothing.

Since `OpenReadBand` no longer clears `bandLine_`, a value left by a failed call must not leak into the next access. `BeginAccess` already sets up the state of a new read, so I clear `bandLine_` there. A caller that gives up after a failure, ends the access and begins another one starts at the first line of the first band.

In the example, the failed second call now leaves `linesDone_` at 300, `tileCounter_` at 0 and `bandLine_` at 300. The repeated call reopens the first band, passes over 300 lines, takes the remaining 212 and then the first 88 of the second band. The caller gets lines 300 to 599, and a call of 300 lines and one of 100 after that complete the image. The buffer of a call that failed may still hold some lines, so its contents should not be used.

A test should make the unpacking of a tile in the second band fail once, repeat the call, and compare the whole stream with an undisturbed read. It should do so for both orders and for at least one turned read, since turned tiles always go through `BeginRead` and need the skip. A second case should fail, begin a new access and check that it starts at the first line. Injecting the failure probably needs a tile or block made for the test, which still has to be checked.

@@ -601,6 +601,7 @@
     CloseRead();
   }
   readRotation_ = rotation;
+  bandLine_ = 0;
   order_ = order ? 1 : 0;
   linesDone_ = 0;
   tileCounter_ = 0;
@@ -645,9 +646,9 @@
   loader_->Add(tiles, static_cast<unsigned>(readRotation_), &bufferPool_);
 }
 
+// Opens the band at its line bandLine_: 0, unless a failed ReadLines took the stream back into it.
 void CDib::OpenReadBand() {
   readBandOpen_ = 1;
-  bandLine_ = 0;
   // Where each tile's lines go is the same for every line of the band: worked out once here.
   const bool turned = Turned(readRotation_);
   const int bitsPerPixel = prototype_->GetLineBytes(8);
@@ -686,6 +687,10 @@
           tile->BeginRead(rotation, static_cast<unsigned>(order_), std::move(pixels));
         else
           tile->BeginRead(rotation, static_cast<unsigned>(order_));
+        // An opened tile starts at its first line: pass over those delivered before the failed call.
+        for (int j = 0; j < bandLine_; ++j) {
+          if (tile->ReadLinesStrided(readWork_.data(), 1, 0, tile->GetReadStride()) != 1) throw std::bad_alloc();
+        }
       }
       BandPart part;
       part.tile = tile;
@@ -742,7 +747,8 @@
 }
 
 // n lines of the open band, tile by tile: `base` is where the lowest of them goes, the others follow
-// `stride` apart. A band that is used up is closed.
+// `stride` apart. A band that is used up is closed. A failure leaves the band's tiles at different
+// lines: the band must then be closed and opened again before it is read on.
 void CDib::ReadBandLines(BYTE* base, int n, int64_t stride) {
   for (const BandPart& part : band_) {
     if (part.offset >= 0) {
@@ -781,21 +787,32 @@
   if (static_cast<int64_t>(linesDone_) + count > rowsOfTurned) return 0;
   if (readWork_.empty()) readWork_.resize(static_cast<size_t>(LineStrideFor(kTileSize)));
   const int64_t stride = LineStrideFor(lineWidth);
-  // Order 1 fills the buffer from its first line up, order 0 from its last line down.
-  for (int done = 0; done < count;) {
-    const int left = count - done;
-    const int n = std::min(left, OpenBandLinesLeft());
-    BYTE* base = buffer + (order_ == 1 ? done : left - n) * stride;
-    ReadBandLines(base, n, stride);
-    for (int j = 0; j < n; ++j) {
-      BYTE* line = base + j * stride;
-      ClearPadding(line, lineWidth, stride);
-      if (outputInvert_) prototype_->CopyLineInverted(line, line, lineWidth);
-      if (outputMirror_) prototype_->MirrorLine(line, lineWidth);
-    }
-    linesDone_ += n;
-    done += n;
-  }
+  const int startBand = tileCounter_;
+  const int startBandLine = bandLine_;
+  try {
+    // Order 1 fills the buffer from its first line up, order 0 from its last line down.
+    for (int done = 0; done < count;) {
+      const int left = count - done;
+      const int n = std::min(left, OpenBandLinesLeft());
+      BYTE* base = buffer + (order_ == 1 ? done : left - n) * stride;
+      ReadBandLines(base, n, stride);
+      for (int j = 0; j < n; ++j) {
+        BYTE* line = base + j * stride;
+        ClearPadding(line, lineWidth, stride);
+        if (outputInvert_) prototype_->CopyLineInverted(line, line, lineWidth);
+        if (outputMirror_) prototype_->MirrorLine(line, lineWidth);
+      }
+      done += n;
+    }
+  } catch (...) {
+    // No line of a failed call counts as read: the stream goes back to where the call found it, and
+    // the next read opens that band again at that line.
+    CloseRead();
+    tileCounter_ = startBand;
+    bandLine_ = startBandLine;
+    throw;
+  }
+  linesDone_ += count;
   return count;
 }
 
